The probe's log shows when a paint begins and when its buffers are swapped, but not what the paint asks of OpenGL in between. A slow paint that submits too much therefore looks like one that sits in glFinish. When HALVREN_PROBE_DRAWS is set alongside HALVREN_PROBE_LOG, please follow every swap line with a "draws" line for the same swap: glBegin blocks, display lists called, glDrawArrays and glDrawElements calls and their vertices, glTexImage2D and glTexSubImage2D uploads and their texels, and the number and duration of glFinish and glReadPixels calls. Without that variable, the log must keep its present lines.

Today the log describes a paint by two kinds of line. glClear writes a clear line with a time, and glXSwapBuffers writes a swap line with the times before and after the real call, the allocation count, the window's size and the count of operator new calls. The difference between the clear time and the swap's first time is taken as the drawing, and the difference between the swap's two times as the waiting.

That split is too coarse to explain a slow paint. If 9 ms pass between the clear and the swap, the program may have issued thousands of glBegin blocks, uploaded a large texture, or called glFinish once and waited for the GPU. All three cases give the same two lines. The comment above glClear even says that the two times tell the drawing from the waiting, which is not true for a paint that waits before it reaches the swap.

The missing facts are counts and one duration, and the probe is in a good position to collect them. It is preloaded and already wraps functions by name, with Next finding the real one, so a few more OpenGL entry points can be wrapped in the same way. The program under test stays as it is, which is the purpose the header comment gives for the probe.

I choose totals per swap rather than a line per OpenGL call. The clear line costs one write per paint, which is harmless, but a write for every glBegin would dominate the time the probe is supposed to measure. Adding to a counter is cheap, and a single line after each swap is enough to relate the work to the frame. The counters are reset as they are read, so each line covers the calls since the previous swap, and the first line also includes whatever was uploaded before the first paint.

The swap line keeps its fields. I could append the new numbers to it, but a reader that expects a fixed number of fields would probably break. A separate line that carries the swap number can be joined to the swap line easily. I also make it conditional on HALVREN_PROBE_DRAWS, because a reader may not tolerate a kind of line it does not know, and because the counting has a small cost that start-up measurements do not need.

The variable follows the convention of HALVREN_PROBE_LOG: it counts as set when it is present and not empty. A value of 0 therefore turns the counting on, which is worth knowing but consistent with the log path. The flag is computed in OpenLog after the log is opened and requires g_fd to be valid, so asking for the counts without a log does nothing. OpenLog removes HALVREN_PROBE_LOG from the environment so that child processes do not touch this log, and I remove the second variable along with it.

For the set of functions I take the ones that explain a paint in the OpenGL 1.1 interface. These are glBegin, glCallList and glCallLists, glDrawArrays and glDrawElements, glTexImage2D and glTexSubImage2D, and then glFinish and glReadPixels as the calls that may wait. I leave glVertex and its many variants alone: one wrapper call per vertex would distort immediate-mode drawing badly. The vertices field therefore covers only the two array calls, and the header comment has to say so.

Some limits follow from wrapping by name. A function pointer obtained from glXGetProcAddress goes straight to the driver, so calls made through it are not counted. Display lists need care too: a glBegin recorded between glNewList and glEndList is counted when it is recorded, while a later replay appears only as a called list, because the driver does the replay itself. Both facts belong in a comment beside the wrappers, since somebody reading the numbers could otherwise draw the wrong conclusion.

The amounts come from the program's arguments, and those can be invalid. OpenGL rejects a negative count, so glDrawArrays with a count of -3 should add 1 to the calls and 0 to the vertices. The adding function ignores amounts that are not positive. For texels a plain product is not enough, because a width of -1 and a height of -1 multiply to 1, so the area is 0 unless both sides are positive. The product is computed in long long, so large textures cannot overflow an int.

A concrete paint shows the difference. Suppose that before swap 5 the program clears, draws one glBegin block, calls glDrawArrays with a count of 6, updates a 16 by 8 region with glTexSubImage2D, and calls glFinish, which takes 2000000 ns. Today the log gets a clear line and a line starting with "swap 5", and the 2 ms are indistinguishable from drawing. With the variable set, the next line is "draws 5 1 0 1 6 1 128 1 2000000". The wait can then be subtracted from the time between clear and swap.

An idle case is useful as well. If the program swaps again without any of these calls, the line for swap 6 is "draws 6 0 0 0 0 0 0 0 0". I write it rather than leaving it out, so that there is one draws line for every swap line and the reader never has to guess whether a missing line means no work or a truncated log.

The counters are updated with relaxed atomics, like the load of g_nNews in the swap line, because the totals need no ordering with other data. Reading them uses an atomic exchange with 0, so an increment from another thread lands in either this line or the next one and is never lost. If the program paints several windows, the counts cover everything since the previous swap of any window, which is the same sequence that the swap number follows.

The line is formatted on the stack with snprintf and sent through WriteLine, so the header's promise of one write per line and no heap use still holds. The longest possible line has the word draws, nine numbers of at most 20 digits with a space before each, and a newline, which is 195 characters. A buffer of 224 bytes is therefore sufficient. The line is produced after the swap's second timestamp, so writing it does not affect the swap it describes.

A test should pin down three things. With only HALVREN_PROBE_LOG set, the log contains no draws line. With both variables set, each swap line is followed by a draws line with the same number, and a small program with known calls gets exactly the counts above, apart from the duration, which can only be checked against a lower bound. Finally, the negative sizes should add calls but no vertices or texels, since that is the easiest case to break later.

@@ -13,6 +13,15 @@
  *                                                asked for on the first swaps only (it takes a
  *                                                round trip to the X server); <news> counts the
  *                                                calls of C++'s operator new so far
+ *   draws <n> <blocks> <lists> <arrays> <vertices> <uploads> <texels> <waits> <wait_ns>
+ *                                                after every swap line, if HALVREN_PROBE_DRAWS is
+ *                                                set too (and not empty): what was asked of
+ *                                                OpenGL since the swap before. glBegin blocks;
+ *                                                display lists called; glDrawArrays and
+ *                                                glDrawElements calls, and the vertices of these
+ *                                                two alone; glTexImage2D and glTexSubImage2D
+ *                                                calls, and their texels; glFinish and
+ *                                                glReadPixels calls, and the time spent in them
  *
  * Without HALVREN_PROBE_LOG the wrappers only pass the calls on. Lines are written with one
  * write() each and formatted without the heap, so the probe adds no allocation of its own. */
@@ -35,6 +44,25 @@
 
 static int g_fd = -1;
 
+/* Whether the draws lines are asked for; never set without a log. */
+static int g_countDraws;
+
+/* What the draws line counts, in the order of its fields. */
+enum
+{
+    DRAW_BLOCKS,
+    DRAW_LISTS,
+    DRAW_ARRAYS,
+    DRAW_VERTICES,
+    DRAW_UPLOADS,
+    DRAW_TEXELS,
+    DRAW_WAITS,
+    DRAW_WAIT_NS,
+    DRAW_COUNTERS
+};
+
+static uint64_t g_draws[DRAW_COUNTERS];
+
 static unsigned long long Now(void)
 {
     struct timespec ts;
@@ -59,8 +87,11 @@
     const char* path = getenv("HALVREN_PROBE_LOG");
     if (path && *path)
         g_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const char* draws = getenv("HALVREN_PROBE_DRAWS");
+    g_countDraws = g_fd >= 0 && draws && *draws;
     /* A process the program starts must not write into (or truncate) this program's log. */
     unsetenv("HALVREN_PROBE_LOG");
+    unsetenv("HALVREN_PROBE_DRAWS");
 }
 
 static void Landmark(const char* what, const char* name, int* pCalls)
@@ -70,6 +101,33 @@
     char line[160];
     snprintf(line, sizeof line, "%s %s %llu %llu\n", what, name, Now(),
              (unsigned long long)HalvrenBenchAllocations());
+    WriteLine(line);
+}
+
+/* Adds to one counter of the draws line. OpenGL refuses negative sizes: they add nothing. */
+static void AddDraws(int counter, long long amount)
+{
+    if (amount > 0)
+        __atomic_fetch_add(&g_draws[counter], (uint64_t)amount, __ATOMIC_RELAXED);
+}
+
+static long long Texels(int width, int height)
+{
+    return width > 0 && height > 0 ? (long long)width * height : 0;
+}
+
+/* Writes the counters and sets them back to 0, so that each line stands for one swap. */
+static void WriteDraws(unsigned long long swap)
+{
+    /* Room for nine numbers of 20 digits. */
+    char line[224];
+    size_t used = (size_t)snprintf(line, sizeof line, "draws %llu", swap);
+    for (int i = 0; i < DRAW_COUNTERS; ++i)
+    {
+        const uint64_t n = __atomic_exchange_n(&g_draws[i], 0, __ATOMIC_RELAXED);
+        used += (size_t)snprintf(line + used, sizeof line - used, " %llu", (unsigned long long)n);
+    }
+    snprintf(line + used, sizeof line - used, "\n");
     WriteLine(line);
 }
 
@@ -136,7 +194,8 @@
 /* GDK maps a top-level window, after its children, when the program shows it. */
 LANDMARK(int, XMapWindow, (void* dpy, unsigned long window), (dpy, window))
 /* Every paint begins with a clear: its time, against the swap's, tells the drawing from the
- * waiting, and the first one is the start of the first paint. */
+ * waiting for the swap (the draws line has the waits inside the paint), and the first one is the
+ * start of the first paint. */
 void glClear(unsigned int mask)
 {
     typedef void (*Fn)(unsigned int);
@@ -175,6 +234,66 @@
 COUNTED_NEW(_ZnamRKSt9nothrow_t, (size_t size, const void* tag), (size, tag))
 COUNTED_NEW(_ZnwmSt11align_val_t, (size_t size, size_t alignment), (size, alignment))
 COUNTED_NEW(_ZnamSt11align_val_t, (size_t size, size_t alignment), (size, alignment))
+
+/* The OpenGL calls behind the draws line. A call recorded into a display list counts when it is
+ * recorded; replaying the list counts as a list only. Calls made through a pointer from
+ * glXGetProcAddress go past these wrappers. */
+#define COUNTED_DRAW(name, params, args, tally)                                                    \
+    void name params                                                                               \
+    {                                                                                              \
+        typedef void(*Fn) params;                                                                  \
+        static Fn real;                                                                            \
+        if (!real)                                                                                 \
+            real = (Fn)Next(#name);                                                                \
+        if (g_countDraws)                                                                          \
+            tally;                                                                                 \
+        real args;                                                                                 \
+    }
+
+/* A call that may wait for the GPU in the middle of a paint: its time is added up as well. */
+#define TIMED_WAIT(name, params, args)                                                             \
+    void name params                                                                               \
+    {                                                                                              \
+        typedef void(*Fn) params;                                                                  \
+        static Fn real;                                                                            \
+        if (!real)                                                                                 \
+            real = (Fn)Next(#name);                                                                \
+        if (!g_countDraws)                                                                         \
+        {                                                                                          \
+            real args;                                                                             \
+            return;                                                                                \
+        }                                                                                          \
+        const unsigned long long before = Now();                                                   \
+        real args;                                                                                 \
+        AddDraws(DRAW_WAIT_NS, (long long)(Now() - before));                                       \
+        AddDraws(DRAW_WAITS, 1);                                                                   \
+    }
+
+COUNTED_DRAW(glBegin, (unsigned int mode), (mode), AddDraws(DRAW_BLOCKS, 1))
+COUNTED_DRAW(glCallList, (unsigned int list), (list), AddDraws(DRAW_LISTS, 1))
+COUNTED_DRAW(glCallLists, (int n, unsigned int type, const void* lists), (n, type, lists),
+             AddDraws(DRAW_LISTS, n))
+COUNTED_DRAW(glDrawArrays, (unsigned int mode, int first, int count), (mode, first, count),
+             (AddDraws(DRAW_ARRAYS, 1), AddDraws(DRAW_VERTICES, count)))
+COUNTED_DRAW(glDrawElements,
+             (unsigned int mode, int count, unsigned int type, const void* indices),
+             (mode, count, type, indices),
+             (AddDraws(DRAW_ARRAYS, 1), AddDraws(DRAW_VERTICES, count)))
+COUNTED_DRAW(glTexImage2D,
+             (unsigned int target, int level, int internalFormat, int width, int height,
+              int border, unsigned int format, unsigned int type, const void* pixels),
+             (target, level, internalFormat, width, height, border, format, type, pixels),
+             (AddDraws(DRAW_UPLOADS, 1), AddDraws(DRAW_TEXELS, Texels(width, height))))
+COUNTED_DRAW(glTexSubImage2D,
+             (unsigned int target, int level, int x, int y, int width, int height,
+              unsigned int format, unsigned int type, const void* pixels),
+             (target, level, x, y, width, height, format, type, pixels),
+             (AddDraws(DRAW_UPLOADS, 1), AddDraws(DRAW_TEXELS, Texels(width, height))))
+TIMED_WAIT(glFinish, (void), ())
+TIMED_WAIT(glReadPixels,
+           (int x, int y, int width, int height, unsigned int format, unsigned int type,
+            void* pixels),
+           (x, y, width, height, format, type, pixels))
 
 typedef int (*GetGeometryFn)(void* dpy, unsigned long drawable, unsigned long* root, int* x, int* y,
                              unsigned int* width, unsigned int* height, unsigned int* border,
@@ -212,6 +331,8 @@
              (unsigned long long)HalvrenBenchAllocations(), width, height,
              (unsigned long long)__atomic_load_n(&g_nNews, __ATOMIC_RELAXED));
     WriteLine(line);
+    if (g_countDraws)
+        WriteDraws(swaps);
 }
 
 /* main() is reached through the C library's start routine: wrapping it stamps the moment the
